The button tests check which events a touch reports, but say too little about how the button looks meanwhile. A button could stay highlighted after the finger slides off or lifts elsewhere, flash its pressed picture for a touch it refuses, or grow to the size of its larger pressed picture, and the tests would still pass. A button missing just one of its optional pictures, and one taken out of the scene while held and put back later, are not covered either. Please pin down the button's appearance in these situations, without weakening any existing check.

The button tests are strong on the sequence of events and weaker on what the player sees. In the test that slides a finger off the button and back, the move to x 450 is followed by a check that the normal picture is shown, and nothing more. The comment on that line says the touch is still held, yet no check there supports the claim. I want the visible state to be asserted as carefully as the event list.

Three facts describe the appearance of a button: the picture it shows, `isHighlighted()` and `isTracking()`. The engine documents the highlight as true while a finger holds the button and is on it, and tracking as true from `kBegan` until `kEnded` or `kCanceled`. When the finger is off the button but still down, these two must differ. That is why I add both checks directly after the slide to x 450: the highlight is false there and tracking is true.

After a touch is over, the three facts have one right combination: the normal picture, no highlight and no tracking. At present the tests check parts of it. The first test ends with the picture alone, and the test that lifts off the button ends with `isTracking()` alone. If a canceled touch left the pressed picture showing, the second test would not notice.

I put that combination into one fixture method, `expectAtRest`, instead of repeating three checks wherever a touch finishes. It replaces the single checks at the end of those two tests, and it contains both of them, so no check is lost. A failure inside the method reports the method's own line, but each of the three expectations names the property that is wrong, and the test name gives the situation.

The pressed picture deserves a test of its own, because it is larger than the normal one. The project's pictures are 200 by 240 at rest and 212 by 256 when pressed. If the button took its size from whichever picture is shown, its box would grow under the finger. The present size check runs once, before any touch, so it cannot catch this.

The new test uses points in the narrow rim between the two sizes. The button is centred on 300, 400, so its box ends at x 400 and y 520. A pressed picture centred on the same point ends at x 406 and y 528. A finger at x 403 or at y 525 is therefore over the larger picture but outside the box. The button has to show its normal picture at both points.

The existing slide goes to x 450, which lies beyond both sizes, so it gives the same answer whether or not the box grows. With x 403 the answers differ: a box that stays at 200 units leaves the finger outside, while a box that grows to 212 keeps it inside and the pressed picture stays up. The finger comes back to the centre between the two rim points, so each one is tested as a real departure from the button. The lift at y 525 then has to give `kCanceled`.

The table of refused touches has a different blind spot. Each case goes through `h.tap`, which presses and lifts before any expectation runs. The checks after it see no events and one touch behind, but a button that showed its pressed picture for the single frame in between would pass. For the player that would be a visible flash on a button that does nothing.

I split the tap into `touchDown` and `touchUp` and look at the button while the finger is down. This is the same input, because the harness defines a tap as a down and an up one frame apart. For the case at x 401, one unit outside the box, the present lines see only the empty event list and the one touch behind after the lift. The new lines also see that the picture is unchanged and that the button is neither highlighted nor tracking during the press.

The expected picture in that loop cannot simply be the normal one, since the disabled case shows the disabled picture. A further column in the table would work, but what matters here is that a refused touch changes nothing. So I read the picture just before the press and compare it with the picture during the press. That rule holds for all the cases and leaves the table as it is.

The fallback test uses one button that lacks both optional pictures, so it always expects the normal picture. It cannot tell a correct fallback from a button that gives up on both pictures as soon as one is missing. I add a test with two buttons, each lacking a single picture. The one whose pressed file does not exist must still show `kDisabled` when disabled, and the one created without a disabled picture must still show `kPressed` while held.

The first of these buttons also shows why the highlight needs its own check. When the pressed file is missing, the picture while held is the normal one, the same as at rest, so only `isHighlighted()` proves that the button took the touch. The two buttons stand at x 150 and x 600 with y 800. Each is 200 by 240, so they do not overlap each other or the fixture's button, whose box ends at y 520.

The last gap is a button that leaves the scene while held. The existing test for this uses `removeFromParent`, after which the button is destroyed at the end of the frame, so its appearance cannot be read later. `releaseChild` hands ownership to the caller and still calls exit on a running node, so the new test can examine the button outside the tree, put it back and tap it. It needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

In that test the finger is lifted before the button returns, so the old touch cannot mix with the new one. The first touch must report `kBegan` and `kCanceled`, and the later one `kBegan` and `kEnded`, with the button at rest in between and afterwards. I rely on the engine's documented behaviour for all these expectations, and the button probably clears its highlight in the same step that drops the touch. The whole suite still has to be run to confirm this.

@@ -2,7 +2,9 @@
 // touches it claims.
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,14 @@
     h.frames(1);
   }
 
-  // These pointers own nothing; tests that take the button out of the tree do not use it
-  // afterwards.
+  // What the player sees of an enabled button that no finger holds.
+  void expectAtRest() const {
+    EXPECT_EQ(shownPicture(button), kNormal);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+  }
+
+  // These pointers own nothing; tests that let the button be destroyed do not use it afterwards.
   engine::Node* holder = nullptr;
   Button* button = nullptr;
 };
@@ -45,6 +53,8 @@
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(shownPicture(button), kPressed);
   h.touchMove({300 + 150, 400});  // slid off: the normal picture, the touch still held
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
   EXPECT_EQ(shownPicture(button), kNormal);
   h.touchMove({300, 400});
   EXPECT_EQ(shownPicture(button), kPressed);
@@ -53,8 +63,28 @@
   // The move that slid off is reported like the one that came back, and the lift counts as kEnded
   // because it happens over the button.
   EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kMoved, Type::kMoved, Type::kEnded}));
-  EXPECT_EQ(shownPicture(button), kNormal);
+  expectAtRest();
   EXPECT_EQ(touchesBehind, 0);  // a claimed touch is swallowed
+}
+
+// The pressed picture is 212 by 256. Centred on the button it reaches x 406 and y 528, while the
+// button's own box ends at x 400 and y 520; the points between the two are off the button.
+TEST_F(ButtonTest, KeepsItsBoxWhileTheLargerPressedPictureIsShown) {
+  h.touchDown({300, 400});
+  EXPECT_EQ(shownPicture(button), kPressed);
+  EXPECT_EQ(button->getContentSize(), engine::Size(200, 240));
+
+  h.touchMove({300 + 103, 400});
+  EXPECT_EQ(shownPicture(button), kNormal);
+  h.touchMove({300, 400});
+  EXPECT_EQ(shownPicture(button), kPressed);
+  h.touchMove({300, 400 + 125});
+  EXPECT_EQ(shownPicture(button), kNormal);
+  h.touchUp({300, 400 + 125});
+
+  EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kMoved, Type::kMoved, Type::kMoved,
+                                       Type::kCanceled}));
+  expectAtRest();
 }
 
 // The lift at y 600 is 80 units past the edge at 520; where the finger leaves decides between
@@ -62,7 +92,7 @@
 TEST_F(ButtonTest, LiftedOffTheButtonIsCanceledNotEnded) {
   h.drag({{300, 400}, {300, 600}});
   EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kMoved, Type::kCanceled}));
-  EXPECT_FALSE(button->isTracking());
+  expectAtRest();
 }
 
 struct Refusal {
@@ -98,7 +128,14 @@
     c.arrange(button, holder);
     events.clear();
     touchesBehind = 0;
-    h.tap(c.touch);
+    // Looked at with the finger still down: a refused touch must not even flash the pressed
+    // picture.
+    const std::string before = shownPicture(button);
+    h.touchDown(c.touch);
+    EXPECT_EQ(shownPicture(button), before);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    h.touchUp(c.touch);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(touchesBehind, 1);
   }
@@ -126,6 +163,26 @@
   h.touchUp({600, 800});
   plain->setEnabled(false);
   EXPECT_EQ(shownPicture(plain), kNormal);
+}
+
+TEST_F(ButtonTest, LackingOnePictureStillShowsTheOtherOne) {
+  auto* noPressed = layer->addChild(Button::create(kNormal, "no_such_picture.png", kDisabled));
+  noPressed->setPosition(150, 800);
+  h.touchDown({150, 800});
+  // The picture is the one shown at rest, so only the highlight tells that the button is held.
+  EXPECT_TRUE(noPressed->isHighlighted());
+  EXPECT_EQ(shownPicture(noPressed), kNormal);
+  h.touchUp({150, 800});
+  noPressed->setEnabled(false);
+  EXPECT_EQ(shownPicture(noPressed), kDisabled);
+
+  auto* noDisabled = layer->addChild(Button::create(kNormal, kPressed));
+  noDisabled->setPosition(600, 800);
+  h.touchDown({600, 800});
+  EXPECT_EQ(shownPicture(noDisabled), kPressed);
+  h.touchUp({600, 800});
+  noDisabled->setEnabled(false);
+  EXPECT_EQ(shownPicture(noDisabled), kNormal);
 }
 
 TEST_F(ButtonTest, MayRemoveItselfFromItsOwnCallback) {
@@ -151,5 +208,25 @@
   EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kCanceled}));
 }
 
+TEST_F(ButtonTest, TakenOutWhileHeldItComesBackAtRestAndTakesTouchesAgain) {
+  h.touchDown({300, 400});
+  EXPECT_EQ(shownPicture(button), kPressed);
+  // releaseChild keeps the button alive, so its looks can be checked outside the tree too.
+  std::unique_ptr<engine::Node> released = holder->releaseChild(button);
+  expectAtRest();
+  h.touchUp({300, 400});
+  EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kCanceled}));
+
+  holder->addChild(std::move(released));
+  h.frames(1);
+  expectAtRest();
+  events.clear();
+  h.touchDown({300, 400});
+  EXPECT_EQ(shownPicture(button), kPressed);
+  h.touchUp({300, 400});
+  EXPECT_EQ(events, (std::vector<Type>{Type::kBegan, Type::kEnded}));
+  expectAtRest();
+}
+
 }  // namespace
 }  // namespace ui_test
